The pending power callback test walks the peer's list as if it can't be empty after the second registration, so a registry that loses its callbacks crashes the test program instead of failing the check. It should fail cleanly, and the check should cover the whole list.

The test first collects the peer's nodes and compares them with EXPECT_EQ. It then queues a callback for d, calls setMainPeer again with the same peer, and walks from the head with `while (last->next != nullptr)`. The comment there says the list is known to hold three nodes, but that isn't guaranteed. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. Nothing checks the list again between the second setMainPeer and the walk either, and getPowerCallbacks returns null for an empty list.

If the registry dropped its list, `last` would be null and the loop condition would dereference it. That would most likely end the process, and the remaining tests in the same run would be lost with it. With a correct registry the walk ends on the node with index 3 and user data &d, and both checks pass. They look at the tail only, though. If the second call unlinked the node for &b and still appended index 3, they would pass as well. Running the callbacks probably wouldn't reveal it, since null callbacks are skipped there.

Changing the first comparison to ASSERT_EQ would stop the test when the first list is wrong, but a list lost in the second setMainPeer would still crash the walk. I prefer to read the list the same way both times, with a loop that tests the node pointer before using it. A local lambda is enough, because this test is the only place that needs it. It fetches the head again on every call, so the second read sees what setMainPeer did.

For a correct registry the first read still gives indices 0, 1 and 2 with &a, &b and &c, and the second gives those three followed by 3 with &d. For an emptied list the second read gives an empty vector, which EXPECT_EQ reports as a mismatch. The full comparison includes the old tail checks and also pins that earlier nodes keep their index, user data and order. The comment about the known three nodes has to go, because the new code doesn't rely on it.

@@ -166,10 +166,17 @@
     window.setAsMainWindow (true);
     EXPECT_EQ (getNumPendingPowerCallbacks(), 0);
 
-    std::vector<std::pair<int, void*>> nodes;
-    for (auto* n = getPowerCallbacks (window.getPeer()); n != nullptr; n = n->next)
-        nodes.emplace_back (n->index, n->userData);
-    EXPECT_EQ (nodes, (std::vector<std::pair<int, void*>> { { 0, &a }, { 1, &b }, { 2, &c } }));
+    using Nodes = std::vector<std::pair<int, void*>>;
+    // Reads the list afresh on each call. An empty list gives an empty vector, so losing the nodes
+    // fails a check instead of crashing the test.
+    const auto readNodes = [&window]
+    {
+        Nodes nodes;
+        for (auto* n = getPowerCallbacks (window.getPeer()); n != nullptr; n = n->next)
+            nodes.emplace_back (n->index, n->userData);
+        return nodes;
+    };
+    EXPECT_EQ (readNodes(), (Nodes { { 0, &a }, { 1, &b }, { 2, &c } }));
 
     // A later registration appends behind the nodes already there.
     int d = 0;
@@ -177,13 +184,8 @@
     // Setting the peer that is already registered is not a no-op: it still moves the pending
     // callbacks over.
     setMainPeer (window.getPeer());
-    // The list is known to hold three nodes here, so last is not null when the loop reads its next
-    // pointer.
-    auto* last = getPowerCallbacks (window.getPeer());
-    while (last->next != nullptr)
-        last = last->next;
-    EXPECT_EQ (last->index, 3);
-    EXPECT_EQ (last->userData, &d);
+    EXPECT_EQ (readNodes(), (Nodes { { 0, &a }, { 1, &b }, { 2, &c }, { 3, &d } }))
+        << "the earlier nodes stay as they were";
 
     calls.clear();
     // The value reaches each callback as wParam along with that node's own userData, so four nodes
